Catalogue entries that give no frame size load without complaint but show nothing: animation frames and sprites come out empty. Such an entry should use its picture instead: an animation splits it into one row of equal frames, and a sprite shows it whole. This spares single-strip sheets and whole-picture sprites a redundant measurement.

Both getCCAnimate() and getSprite() take the size straight from the rect. When the entry has no rect, asRect() gives a zero rectangle. In getCCAnimate() w and h are then 0, so each frame gets the rectangle 0, 0, 0, 0, and the animation has the right number of frames with no picture in any of them. In getSprite() the zero rectangle goes to CSpriteImage::spriteImageWithFile(), which gives a sprite of size zero. Neither case reports a problem, although the texture itself says enough to pick a sensible size.

For animations I derive the size once the texture is loaded: the height is the texture's height, and the width is the texture's width divided by m_nFrames, rounded down. For a 512 by 64 texture with 8 frames and no rect, frame 3 is an empty rectangle at x = 0 today. With the derived size it is 64 by 64 at x = 192. Rounding down keeps the frame edges on whole pixels, and it also guarantees that the perRow calculation fits at least m_nFrames in a row. A texture 100 wide with 3 frames gives frames 33 wide at 0, 33 and 66, and the last pixel column is unused. An unrounded width could make the later division land just below the frame count and push the last frame into a second row.

I do not fill in m_rect inside getResConfig(), because that would load the texture merely to read an entry, and other code asks for the config directly. Its m_rect therefore stays zero for these entries. For sprites, the one-argument spriteImageWithFile() already stands for the whole picture, so getSprite() only has to choose between the two overloads. It reads the entry's own rect, so an entry that inherits its rect through "super" also shows the whole picture there.

The condition is a width or height that is not positive, so a malformed rect probably counts as a missing one too, and a typo shows a picture instead of nothing. An entry with neither texture nor rect passes an empty path to the other overload and probably gets a placeholder. Entries with a positive size keep their present cut, and a frame count of 0 still gives an animation without frames. A test should pin the rectangles of an evenly divisible strip and of the 100-wide one, plus the content size of a sprite without a rect.

@@ -115,9 +115,16 @@
     // Frames run left to right, then down a row. As many frames go in a row as
     // the texture is wide, so a sheet padded on the right or with a partly
     // filled last row is cut the same way as an exactly filled one.
-    const float w = res->m_rect.size.width;
-    const float h = res->m_rect.size.height;
+    float w = res->m_rect.size.width;
+    float h = res->m_rect.size.height;
     const float textureWidth = texture->getContentSize().width;
+    // Without a frame size the texture is one row of equal frames. The width is cut to whole
+    // pixels, so 3 frames on a texture 100 wide are 33 wide each and the last column is unused;
+    // this also keeps perRow below from falling short of the frame count.
+    if ((w <= 0.f || h <= 0.f) && res->m_nFrames > 0) {
+        w = std::floor(textureWidth / static_cast<float>(res->m_nFrames));
+        h = texture->getContentSize().height;
+    }
     int perRow = res->m_nFrames;
     // A texture 512 wide with frames 100 wide holds 5 in a row, so frame 7 is column 2 of row 1
     // and starts at x = 200, y = h. When the width is not positive or exceeds the texture, all
@@ -177,5 +184,10 @@
         return nullptr;
     }
     const std::string texture = own["texture"].asString();
-    return CSpriteImage::spriteImageWithFile(texture.c_str(), own["rect"].asRect());
+    const eng::Rect rect = own["rect"].asRect();
+    // An entry without a size of its own stands for the whole picture.
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) {
+        return CSpriteImage::spriteImageWithFile(texture.c_str());
+    }
+    return CSpriteImage::spriteImageWithFile(texture.c_str(), rect);
 }
